The test for Musepack streams behind a leading tag only uses an SV8 stream and only checks that it is read and detected. SV7 streams behind such a tag go untested, as do the duration and bit rate of a tagged file. Please cover SV7 and SV8, with and without trailing tag bytes. Tags must not change the reported duration or bit rate, which users see directly.

FoundBehindALeadingTag builds one SV8 stream, puts a 20-byte ID3v2 tag in front of it and makes three checks: ReadFromStream fails at offset 0, it succeeds at offset 20, and DetectFileKind answers fkMusepack. The trailing size it passes is always 0, and no decoded value is compared. TMusePackAttributes declares separate private readers, readSV8 and readSV7, and each takes its own start position. An SV7 reader that mishandled that position would therefore pass this test.

The second gap is the bit rate. The attributes header promises that both readers are told how many tag bytes surround the audio, so that bit rates count audio bytes only. This test never holds the Musepack reader to that promise. If the leading size were used only to find the stream and not subtracted from the byte count, the present checks would still succeed.

I want to compare each tagged file with the same audio read bare at offset 0. The alternative is to write the expected bit rate as a formula, but that would repeat the reader's arithmetic in the test. The property that matters is that tags make no difference, and a comparison states it directly. The tag bytes move into a small helper, BetweenTags, which also appends a chosen number of zero bytes. Those zeros need not form a real tag, because the caller tells ReadFromStream how many trailing bytes to leave out. The helper sits beside the SV7 builder, and the test loops over SV8 and SV7, each with 0 and 128 trailing bytes.

Take SV7(0xA0, 116, 100), whose duration is 100 * 1152 / 44100, about 2.61 seconds. Today this stream is not tried behind a tag at all. In the new test, with 128 trailing bytes, the reader gets 20 and 128 and must report the same duration and bit rate as for the bare stream. Counting all 148 tag bytes as audio would add 1184 bits, or about 0.45 kbit/s. Missing only the 20 leading bytes would add about 0.06 kbit/s. Both errors are far above the 1e-9 tolerance. For SV8(0, 2) with no trailing bytes, the three existing checks run as before, and the two comparisons come on top.

The read at offset 0 should still fail for SV7. The file then starts with the ID3 marker instead of a Musepack one, and bytes 4 to 7 are zero, so the older header layout, which keeps its frame count there, probably finds no frames either. The bare read needs ASSERT_TRUE, since a failed baseline would make the comparisons meaningless, and the tagged read gets the same treatment. SCOPED_TRACE should name both the stream version and the trailing size, so that a failure points to its combination. Only test code has to change, because the readers already accept both tag sizes.

@@ -247,6 +247,18 @@
   return h;
 }
 
+// Puts the audio behind a 20-byte ID3v2 tag and appends `trailing` zero bytes, which stand for tags
+// behind the audio.
+std::vector<uint8_t> BetweenTags(const std::vector<uint8_t>& audio, size_t trailing) {
+  // A 10-byte ID3v2 header whose size bytes give 10, so with its 10 zero body bytes the tag spans
+  // 20 bytes.
+  std::vector<uint8_t> f = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
+  f.resize(20, 0);
+  f.insert(f.end(), audio.begin(), audio.end());
+  f.resize(f.size() + trailing, 0);
+  return f;
+}
+
 TEST(Musepack, SV7Profiles) {
   // Profile bits 0xA0 read as "Standard" and encoder byte 116 as "1.16 Beta"; the duration is 100
   // frames of 1152 samples at 44100 Hz, about 2.61 s.
@@ -298,19 +310,30 @@
 }
 
 TEST(Musepack, FoundBehindALeadingTag) {
-  auto f = SV8(0, 2);
-  // A 10-byte ID3v2 header whose size bytes give 10, so with its 10 zero body bytes the tag spans
-  // 20 bytes.
-  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
-  tag.resize(20, 0);
-  f.insert(f.begin(), tag.begin(), tag.end());
-  TMemoryStream s(f);
-  TMusePackAttributes a;
-  // With offset 0 the reader does not look past the tag; given 20 it starts at the SV8 marker, and
-  // DetectFileKind finds the stream without being told the offset.
-  EXPECT_FALSE(a.ReadFromStream(s, 0, 0));
-  EXPECT_TRUE(a.ReadFromStream(s, 20, 0));
-  EXPECT_EQ(DetectFileKind(s), fkMusepack);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> audio;
+  };
+  const Case cases[] = {{"SV8", SV8(0, 2)}, {"SV7", SV7(0xA0, 116, 100)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream bare(c.audio);
+    TMusePackAttributes expected;
+    ASSERT_TRUE(expected.ReadFromStream(bare, 0, 0));
+    for (size_t trailing : {size_t(0), size_t(128)}) {
+      SCOPED_TRACE(trailing);
+      TMemoryStream s(BetweenTags(c.audio, trailing));
+      TMusePackAttributes a;
+      // With offset 0 the reader does not look past the tag; given 20 it starts at the stream's
+      // marker, and DetectFileKind finds the stream without being told the offset.
+      EXPECT_FALSE(a.ReadFromStream(s, 0, 0));
+      ASSERT_TRUE(a.ReadFromStream(s, 20, int64_t(trailing)));
+      // Tag bytes are not audio, so both values match those of the bare stream.
+      EXPECT_NEAR(a.Duration, expected.Duration, 1e-9);
+      EXPECT_NEAR(a.BitRate, expected.BitRate, 1e-9);
+      EXPECT_EQ(DetectFileKind(s), fkMusepack);
+    }
+  }
 }
 
 // The corpus files against what their encoders were given.
